A device-list file can name a log file and a PID file, and `readDeviceList` keeps both paths in the list it fills. The tests put such lines in their files but never look at the paths, so a reader that lost, swapped or mangled them would still pass. Stale paths from an earlier read would go unnoticed too, and the missing-file test starts from an empty list, so it cannot show that old contents go. The tests should pin down which paths each file yields, and that every read starts from a cleared list. The library's behaviour stays as it is.

`DeviceList` has three members: the devices, `logFile` and `pidFile`. Its header describes the two strings as read and kept, but not used. Because no library code acts on them, a mistake in reading them has no visible effect at run time. A test is therefore the only place where such a mistake would show, and the present tests do not look at either string.

The gap is easy to see in the first two entries of `kCases`. The first file begins with `LogFile=/tmp/log` and the second with `PIDFile /tmp/pid`. Both entries end after the expected devices and an empty message, and `ListCase` has no member that could hold an expected path. What these entries prove today is that the two keys are accepted as first tokens and do not disturb the device block. They say nothing about where the value ends up.

Take the first entry as an example. Under the present lines, a reader that accepted the key and dropped its value would leave `logFile` empty, return `DeviceListStatus::read`, list the camera and print nothing, and the entry would pass. Under the new lines the same entry expects `logFile` to be `/tmp/log` and `pidFile` to be empty. That reader now fails, and so does one that stores the value in the wrong member.

I give `ListCase` two more strings, `logFile` and `pidFile`, placed after `message` and each with an empty default. Entries that name no path can then stay as they are, and they still gain a check, because an empty expectation is compared like any other. The alternative is to spell out two empty strings in every entry, which would touch many lines without making any of them clearer. The comment above the struct has to mention the paths as well, since it lists what a case expects.

A separate test just for the paths would also be possible, but the table already has the right shape: one file content and everything the reader must give for it. With the paths in the same table, every existing content is checked for them, including the two whose status is `invalid`. Those two files name no path, so both strings must be empty there, which follows from the list being cleared first.

Clearing is the second half of the problem. The loop currently pushes one default `VPD` into the list before each read, and the size check then fails if that entry survives. The two strings start out empty, so a reader that cleared only `devices` would pass. The header says that the whole list is cleared first, so the stale state in the tests should cover the whole list too. I put it into a small function, `staleList`, which returns a list with one device and both paths filled in.

The second entry shows the effect. Its file names only a PID file. Suppose the reader forgot to clear `logFile`: today the string is empty before the read and empty after it, and nobody looks. With `staleList` the string holds `/tmp/stale-log` before the read, and the entry expects an empty `logFile` afterwards, so the leftover is caught. The stale values differ from every path used in the files, so a failure message tells at once whether a value was left over or misread.

The missing-file test has a similar weakness. It declares a fresh `DeviceList` and at the end checks that `devices` is empty, which was already true before the call. It passes whether or not the reader clears the list when the file is absent. Starting from `staleList` gives that check a meaning, and I add the same check for both paths. This relies on the clearing happening before the file is looked for, which is how I read the words "cleared first" in the header.

Some new contents are worth having in the table. In the existing entries `LogFile` is written with an equals sign and `PIDFile` with a space, so one new entry uses both keys with the separators exchanged. Another puts `PIDFile` ahead of the device block and `LogFile` after it, because a reader should not depend on the order of the keys or on where the block stands. A third has both keys behind a `#`, where neither may be taken and both paths must be empty.

The limit on listed devices needs an entry of its own. The existing one appends `Foo` to ten devices and expects a status of `read`, which shows that the rest of the file is skipped. I add one with `LogFile=/tmp/log` ahead of the ten devices and `PIDFile=/tmp/late` after them. The first path must be kept and the second must not appear, so `pidFile` is expected to be empty. This ties the paths to the rule that the entry above already states for an unknown token.

I also want one test that reads two real files into the same list, since that is the situation that clearing exists for. The first file names only a log file and the second only a PID file. After the second read `logFile` must be empty, `pidFile` must be `/tmp/pid`, and the single device must be the one from the second file. The table cannot express this, because each of its entries describes one read. I use `ASSERT_EQ` on the two statuses, as the later checks mean little if a read has failed.

Within the loop, the two path checks go directly after the status check and use `EXPECT_EQ`. The device count further down is an assertion that ends the test when it fails, so placing the path checks ahead of it means that a wrong path is still reported in that case. The old comment about the default entry gives way to a shorter one, because the stale contents now come from `staleList` and the path checks depend on them as well.

I leave some inputs alone on purpose. What the paths hold when a file names one and then turns out to be invalid, or when a key appears twice, is not settled by the header or by the entries I work from, so I would only be guessing at an expectation. The same goes for an equals sign with spaces around it. Everything I do expect rests on the header's wording or on a rule that an existing entry already relies on, so the library itself should need no change.

@@ -22,14 +22,16 @@
     std::string desc;
 };
 
-// One device-list file content, with the status, devices and printed line that readDeviceList must
-// give for it.
+// One device-list file content, with the status, devices, printed line and paths that readDeviceList
+// must give for it. A path that a case leaves out is expected to be empty.
 struct ListCase {
     const char* what;
     std::string content;
     DeviceListStatus status;
     std::vector<Listed> devices;
     std::string message;  // expected on standard output, when not empty
+    std::string logFile = "";
+    std::string pidFile = "";
 };
 
 // The product ids are written as decimal digits but read as hex: for i = 3 the line "04b4 1003
@@ -57,15 +59,34 @@
 // of read.
 const std::string kLongComment = "#" + std::string(99, 'x') + "Foo bar\n";
 
+// A list as an earlier read could have left it: one device and both paths. No case expects any of
+// these values, so whatever is left of them after a read was not cleared.
+DeviceList staleList() {
+    DeviceList list;
+    list.devices.push_back(VPD());
+    list.logFile = "/tmp/stale-log";
+    list.pidFile = "/tmp/stale-pid";
+    return list;
+}
+
 // Every case runs through the same test in order; an empty message means nothing at all may be
 // printed.
 const ListCase kCases[] = {
     {"key = value, comment, empty and blank lines, one device",
      "LogFile=/tmp/log\n# a comment\n\n   \t \n<VPD>\n0a0b 0c0d camera\n</VPD>\n",
-     DeviceListStatus::read, {{0x0A0B, 0x0C0D, "camera"}}, ""},
+     DeviceListStatus::read, {{0x0A0B, 0x0C0D, "camera"}}, "", "/tmp/log", ""},
     {"hex with 0x prefix, tabs between tokens, PIDFile",
      "PIDFile /tmp/pid\n<VPD>\n0x04B4\t0X00F3\tT3-sensor\n</VPD>\n",
-     DeviceListStatus::read, {{0x04B4, 0x00F3, "T3-sensor"}}, ""},
+     DeviceListStatus::read, {{0x04B4, 0x00F3, "T3-sensor"}}, "", "", "/tmp/pid"},
+    {"both paths, LogFile ended by a space and PIDFile by '='",
+     "LogFile /tmp/log\nPIDFile=/tmp/pid\n<VPD>\n0a0b 0c0d camera\n</VPD>\n",
+     DeviceListStatus::read, {{0x0A0B, 0x0C0D, "camera"}}, "", "/tmp/log", "/tmp/pid"},
+    {"PIDFile before the block, LogFile after it",
+     "PIDFile=/tmp/pid\n<VPD>\n0a0b 0c0d camera\n</VPD>\nLogFile=/tmp/log\n",
+     DeviceListStatus::read, {{0x0A0B, 0x0C0D, "camera"}}, "", "/tmp/log", "/tmp/pid"},
+    {"paths in comments are not taken",
+     "# LogFile=/tmp/log\n#PIDFile /tmp/pid\n<VPD>\n0a0b 0c0d camera\n</VPD>\n",
+     DeviceListStatus::read, {{0x0A0B, 0x0C0D, "camera"}}, "", "", ""},
     {"blank and comment lines inside the block",
      "<VPD>\n# first\n\n04b4 00f3 one\n  \n04b4 00f4 two\n</VPD>\n",
      DeviceListStatus::read, {{0x04B4, 0x00F3, "one"}, {0x04B4, 0x00F4, "two"}}, ""},
@@ -76,6 +97,9 @@
      "<VPD>\n12345 0c0d wide\n</VPD>\n", DeviceListStatus::read, {{0x2345, 0x0C0D, "wide"}}, ""},
     {"ten devices list nine, the rest of the file is skipped",
      tenDevices() + "Foo\n", DeviceListStatus::read, firstNine(), ""},
+    {"a path before ten devices is kept, one after them is skipped",
+     "LogFile=/tmp/log\n" + tenDevices() + "PIDFile=/tmp/late\n",
+     DeviceListStatus::read, firstNine(), "", "/tmp/log", ""},
     {"device lines with fewer than three tokens or ids that are not hex are skipped",
      "<VPD>\n04b4 00f3\n04b4 zz nope\n04b4 00f5 ok\n</VPD>\n",
      DeviceListStatus::read, {{0x04B4, 0x00F5, "ok"}}, ""},
@@ -97,16 +121,16 @@
     for (const ListCase& c : kCases) {
         SCOPED_TRACE(c.what);
         dir.write("list.conf", c.content);
-        DeviceList list;
-        // A default entry stands in for a stale result: the size check below fails unless
-        // readDeviceList clears the list first.
-        list.devices.push_back(VPD());  // a stale entry from an earlier read must go
+        // The path and size checks below fail unless readDeviceList clears the whole list first.
+        DeviceList list = staleList();
         testing::internal::CaptureStdout();
         DeviceListStatus status = readDeviceList("list.conf", list);
         // Flushing pushes buffered stdio output into the capture before it is read back.
         std::fflush(stdout);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(status, c.status);
+        EXPECT_EQ(list.logFile, c.logFile);
+        EXPECT_EQ(list.pidFile, c.pidFile);
         // ASSERT keeps the loop from indexing past the shorter vector; a failure here ends the
         // whole test, so the remaining cases do not run.
         ASSERT_EQ(list.devices.size(), c.devices.size());
@@ -123,9 +147,28 @@
     }
 }
 
+// Two files read in turn into one list, each naming only one of the paths: the path that the second
+// file does not name must not survive from the first.
+TEST(DeviceList, ReadingAgainReplacesThePaths) {
+    usbsensor::WorkDir dir;
+    dir.write("first.conf", "LogFile=/tmp/log\n<VPD>\n0a0b 0c0d camera\n</VPD>\n");
+    dir.write("second.conf", "PIDFile=/tmp/pid\n<VPD>\n04b4 00f3 T3-sensor\n</VPD>\n");
+    DeviceList list;
+    ASSERT_EQ(readDeviceList("first.conf", list), DeviceListStatus::read);
+    EXPECT_EQ(list.logFile, "/tmp/log");
+    EXPECT_EQ(list.pidFile, "");
+    ASSERT_EQ(readDeviceList("second.conf", list), DeviceListStatus::read);
+    EXPECT_EQ(list.logFile, "");
+    EXPECT_EQ(list.pidFile, "/tmp/pid");
+    ASSERT_EQ(list.devices.size(), 1u);
+    EXPECT_EQ(list.devices[0].vid, 0x04B4);
+    EXPECT_EQ(list.devices[0].pid, 0x00F3);
+    EXPECT_EQ(std::string(list.devices[0].desc), "T3-sensor");
+}
+
 TEST(DeviceList, MissingFileIsReportedWithItsPath) {
     usbsensor::WorkDir dir;
-    DeviceList list;
+    DeviceList list = staleList();
     testing::internal::CaptureStdout();
     EXPECT_EQ(readDeviceList("absent.conf", list), DeviceListStatus::missing);
     std::fflush(stdout);
@@ -133,4 +176,6 @@
     // as it was passed.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "cyusb.conf file not found, path: absent.conf. Exiting\n");
     EXPECT_TRUE(list.devices.empty());
+    EXPECT_EQ(list.logFile, "");
+    EXPECT_EQ(list.pidFile, "");
 }
